Several checks in the graph editor view tests can pass on something an earlier step left behind. The checks that marking a region and dragging a tempo point announce a change count every notice since the test began, including those from loading the song. The checks on refused dialog values look at the last reported message, which may belong to the previous try. Each of these checks should accept only what its own step caused. An accepted value should also be seen to report no message, and undoing the tempo drag should be seen to announce itself. Otherwise a lost notice or message goes unnoticed.

The host in these tests records everything it is told: change notices go into `host_.notices` and messages into `host_.reports`. Both records only grow during a test. A check that asks whether such a record holds a matching entry is therefore meaningful only if the entry could not have been there before the step under test. Several checks here do not meet that condition.

The marking test ends with `EXPECT_GT(count_notices(2001, Audience::time_views), 0)`, and nothing above it sets a starting point for the count. I know that `load` goes through the document's `replace`, which redraws every view, and that the host puts each notice on its record before it looks for a view to hand it to. So the load has probably left 2001 notices for the time views before the first drag. If marking stopped announcing regions altogether, the final check would still be satisfied.

The tempo drag has the same weakness with `Audience::tempo_map`. The check after the drag asks for more than zero notices, and the load can supply them. The points are compared exactly, so a wrong edit is caught, but an edit that the other windows never hear about is not. For a program whose views learn of changes only through these notices, that is the failure this line is supposed to catch.

The dialog tests have a related fault with messages. In the `FIT` loop, `seconds` is set to 0 and then to 1, and after each press the test reads `host_.reports.back()`. Suppose 0 is refused with `Msg::cant_fit_tempo` and 1 is refused without any message. The record still holds the one entry from the first try, `back()` returns it, and the second round passes. The `FIT` loop also calls `back()` without checking for an empty vector, so a silent first refusal would be undefined behaviour and not a clean test failure. The scale test does guard against an empty vector, but that guard is also satisfied by an older message.

For the messages I want one small helper that empties the record, presses OK once, and returns whether the dialog accepted together with the last message reported since. I call it `press_ok` and let it return an `OkPress` with `closed` and `message`. When nothing was reported, `message` is `Msg::none`, so there is no read from an empty vector. In the case above, the press with 1 now yields `closed == false` and `message == Msg::none`, and the comparison with `Msg::cant_fit_tempo` fails in the round where the message went missing. The separate emptiness assertion in the scale test is no longer needed, because `Msg::none` never equals `Msg::out_of_range`.

The same helper lets me sharpen the accepted presses, 50 for the scale and 2 seconds for the fit. At present they check that `press_ok()` returns true and that the value reached the song, but not whether a message was reported. With the record emptied first, I can also expect `Msg::none`, so a value that is accepted and complained about at the same time is caught. This fits the dialog's contract, in which the callback answers either the refusing message or none to close.

For the notices I considered remembering the count before each step and comparing afterwards. That works, but it needs an extra variable for every step and leaves the old entries in place for the next check to trip over. Emptying `host_.notices` right before the step keeps `count_notices` usable exactly as it is. Nothing in these two tests needs the notices from the load, so nothing of value is lost.

Marking has three drags, and one check at the end cannot tell which of them announced itself. I put the emptying, the drag and the check into a local lambda, `mark_region`, and use it for all three: the right-to-left drag, the one with Ctrl, and the one released past the right edge. Its modifier parameter defaults to `Qt::NoModifier`, as a plain drag needs. The region checks between the drags stay as they are. The notice check moves from the end of the test into the lambda, so it now runs three times.

In the tempo test I empty the record before the drag and once more before the undo. The second time lets me add a check that the undo is announced to the tempo map as well. A restore in the document redraws every view, so this should hold today. Without the second emptying, the drag's own notice would satisfy the new check, which is the very mistake I am removing. The notice check after the drag stays before the second emptying, so it still judges the drag alone.

I keep the notice checks at "more than zero" and do not demand an exact number. How many notices a single change raises is the document's business, and pinning it down would make these tests fail for harmless reasons. The same goes for messages: the helper returns the last one and does not count them. The program itself should need no change, since these checks ask only for behaviour that the tests already claim to verify or that the document and dialog promise.

@@ -37,6 +37,21 @@
     for (const Event& e : song.patinfo[0].events)
         if ((e.status & 0xF0) == 0xB0 && e.data1 == 1) out.emplace_back(e.time, e.data2);
     return out;
+}
+
+// What a single press of OK did: whether the dialog took its values, and the message it reported,
+// none when it reported nothing.
+struct OkPress {
+    bool closed;
+    Msg message;
+};
+
+// The host keeps the messages of the whole test, so the earlier ones are dropped first. A message
+// left from the try before can't stand in for one that this press failed to give.
+OkPress press_ok(FakeHost& host, graph::ValueDialog& dialog) {
+    host.reports.clear();
+    const bool closed = dialog.press_ok();
+    return {closed, host.reports.empty() ? Msg::none : host.reports.back()};
 }
 
 // The stroke leaves three events: its own 90 and the two that were there. No value returns between
@@ -91,24 +106,31 @@
     ASSERT_FALSE(v.edit_mode());
     // Rounded up by one, so the tolerance is never less than a pixel's true width in ticks.
     const uint32_t per_pixel = v.page().end / uint32_t(v.geometry().width()) + 1;
+    // Loading the song sends notices as well, so the record is emptied before each drag and every
+    // drag has to announce its own region.
+    const auto mark_region = [&](std::initializer_list<QPoint> path,
+                                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        host_.notices.clear();
+        drag(v, path, mods);
+        EXPECT_GT(count_notices(2001, Audience::time_views), 0);
+    };
     // Dragged from right to left; the region must still come out with its start before its end.
-    drag(v, {at(v, 2880, 50), at(v, 2000, 50), at(v, 960, 50)});
+    mark_region({at(v, 2880, 50), at(v, 2000, 50), at(v, 960, 50)});
     // A reference, so the checks further down see the list as later drags change it.
     const editing::RegionList& r = host_.state.regions;
     ASSERT_EQ(r.count, 1);
     EXPECT_NEAR(double(r.start[0]), 960, per_pixel);
     EXPECT_NEAR(double(r.end[0]), 2880, per_pixel);
     EXPECT_TRUE(events().size() == 2 && events()[0].data2 == 5); // marking edits nothing
-    drag(v, {at(v, 4000, 50), at(v, 4500, 50)}, Qt::ControlModifier);
+    mark_region({at(v, 4000, 50), at(v, 4500, 50)}, Qt::ControlModifier);
     EXPECT_EQ(r.count, 2);
     // Released past the right edge: the end is the page's last tick.
     const QPoint outside(v.geometry().graph.right() + 30, y_for(v, 50));
     // Without Ctrl the new region replaces both earlier ones.
-    drag(v, {at(v, 5000, 50), outside});
+    mark_region({at(v, 5000, 50), outside});
     ASSERT_EQ(r.count, 1);
     EXPECT_GE(r.end[0], v.page().end - per_pixel);
     EXPECT_LE(r.end[0], v.page().end);
-    EXPECT_GT(count_notices(2001, Audience::time_views), 0);
 }
 
 TEST_F(GraphViewTest, ScaleDragSetsTheFactorFromTheTwoHeights) {
@@ -158,9 +180,9 @@
         // The box itself accepts 1001, so the refusal comes from OK and not from the box's own
         // range.
         percent->setValue(typed);
-        EXPECT_FALSE(d->press_ok());
-        ASSERT_FALSE(host_.reports.empty());
-        EXPECT_EQ(host_.reports.back(), Msg::out_of_range);
+        const OkPress refused = press_ok(host_, *d);
+        EXPECT_FALSE(refused.closed);
+        EXPECT_EQ(refused.message, Msg::out_of_range);
         EXPECT_EQ(events()[0].data2, 100);
     }
     // The buttons stop at the bound.
@@ -168,7 +190,9 @@
     percent->stepBy(20);
     EXPECT_EQ(percent->value(), 1000);
     percent->setValue(50);
-    EXPECT_TRUE(d->press_ok());
+    const OkPress taken = press_ok(host_, *d);
+    EXPECT_TRUE(taken.closed);
+    EXPECT_EQ(taken.message, Msg::none);
     EXPECT_EQ(events()[0].data2, 50);
 }
 
@@ -210,6 +234,8 @@
     ASSERT_EQ(v.points().size(), 5u);
     const QPoint handle = v.point_of(1920, 120);
     const QPoint target = at(v, 2400, 200);
+    // Emptied of what loading the song sent, so the notice found below is the drag's own.
+    host_.notices.clear();
     drag(v, {handle, QPoint(handle.x() + 5, handle.y() - 5), target});
     // Converted with the view's own geometry, so the tick can be compared exactly and not within a
     // pixel.
@@ -218,7 +244,10 @@
               (std::vector<std::pair<uint32_t, int>>{{0, 120}, {tick, 200}, {3840, 60}}));
     EXPECT_GT(count_notices(2001, Audience::tempo_map), 0);
     EXPECT_EQ(host_.doc.history().undo_label(), "Edit");
+    // Emptied again, as the undo has to announce itself too.
+    host_.notices.clear();
     ASSERT_TRUE(host_.doc.undo());
+    EXPECT_GT(count_notices(2001, Audience::tempo_map), 0);
     EXPECT_EQ(tempo_points(song()),
               (std::vector<std::pair<uint32_t, int>>{{0, 120}, {1920, 120}, {3840, 60}}));
 }
@@ -254,12 +283,15 @@
     // 241.
     for (int s : {0, 1}) {
         seconds->setValue(s);
-        EXPECT_FALSE(d->press_ok());
-        EXPECT_EQ(host_.reports.back(), Msg::cant_fit_tempo);
+        const OkPress refused = press_ok(host_, *d);
+        EXPECT_FALSE(refused.closed);
+        EXPECT_EQ(refused.message, Msg::cant_fit_tempo);
         EXPECT_EQ(tempo_points(song()), (std::vector<std::pair<uint32_t, int>>{{0, 120}}));
     }
     seconds->setValue(2);
-    EXPECT_TRUE(d->press_ok());
+    const OkPress taken = press_ok(host_, *d);
+    EXPECT_TRUE(taken.closed);
+    EXPECT_EQ(taken.message, Msg::none);
     EXPECT_EQ(tempo_points(song()).front().second, 241);
     EXPECT_EQ(host_.doc.history().undo_label(), "Fit");
 }
